The picture kind tests check short input only where a table row is itself short. A recognised start is tried whole and with extra bytes behind it, but not cut down. `recognisePicture` promises Unknown for fewer than six bytes, so please check that for each row's start at every length below six that it can be cut to. Otherwise a truncated frame could be taken for a picture unnoticed.

The parameterised test classifies a row's start as it stands and, if the start is six bytes long, again with five more bytes appended. So a six-byte start is tried at six and eleven bytes, but at no shorter length. `recognisePicture` is declared to return `Unknown` for fewer than six bytes, and that half of its contract is exercised only when a row's own start is short. A rule that matched on its first two bytes before the length was checked could therefore go wrong for one kind while the rows for that kind still passed.

Take the start FF D8 FF E0 00 10, a JPEG. Today it is expected to be `Jpeg` at six bytes and at eleven, and nothing is said about FF D8 alone. With the new test the same row is also classified at lengths 0 to 5, and each of the six answers must be `Unknown`. The icon start 0 0 1 0 0 1 is a subtler case. Its count is little-endian in the last two bytes, so it means 256 images, and the byte that makes the count non-zero is the one lost at length 5. That cut must give `Unknown` as well.

I could add more short rows to the table, but each would need its own name and bytes, and a kind added later could easily be left without one. Deriving the cuts from the existing starts covers every row, including future ones. I also prefer a second `TEST_P` to a loop inside the present body, because the expected value differs: it is always `Unknown`, whatever `c.kind` says. A separate test name then tells a length failure from a classification failure.

The shortened input should be a `ByteView` into the full start and not a copied `Bytes`. `recognisePicture` takes a `ByteView` anyway, and the cut-off bytes then still lie in memory right after the view. If the function read past the length it was given, it would find those bytes and probably return the real kind, so the comparison would fail. With a copy, such a read would hit whatever happened to be there, and the result would be down to chance unless a sanitizer was running.

The loop has to stop at the start's own size as well as below six, since `first` must not be asked for more than the view holds. An empty start is thus checked once, at length 0, and a five-byte start at lengths 0 to 5. One row now covers several lengths, so the failure message should state the length and the size of the whole start. Each row also becomes two tests instead of one, which makes the opening comment's "through the same body" false, so that comment has to describe both. The present expectations stay as they are, and the production code needs no change because the new checks follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's leading bytes are classified, against a table of starts and expected
- * kinds. Each row runs as a test of its own through the same body: the start alone, then, if it is
- * six bytes long, with more bytes behind it. Many rows differ from a neighbour in one field, so a
- * failing name points at the rule that broke.
+ * kinds. Each row runs through two bodies, as a test of its own in each. The first classifies the
+ * start alone, then, if it is six bytes long, with more bytes behind it. The second cuts the start
+ * to every length below six that it reaches and expects no kind to be recognised. Many rows differ
+ * from a neighbour in one field, so a failing name points at the rule that broke.
  */
 #include "encoder/picture_kind.h"
 
@@ -42,6 +43,20 @@
     }
 }
 
+// Fewer than six bytes are never enough, even where the first two would settle the kind.
+TEST_P(PictureKindTest, UnknownWhenCutBelowSixBytes)
+{
+    const KindCase& c = GetParam();
+    // A view into the start, not a copy of its first bytes: what was cut off still lies behind the
+    // view, so reading past the given length would find it and give the kind away.
+    const ByteView whole = c.start;
+    // A start that is shorter than six bytes is tried up to its own length.
+    for (std::size_t length = 0; length < 6 && length <= whole.size(); ++length) {
+        EXPECT_EQ(recognisePicture(whole.first(length)), PictureKind::Unknown)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 // Icon and cursor counts are little-endian in the last two bytes: 0, 1 means 256 images, 0, 0
 // none.
 INSTANTIATE_TEST_SUITE_P(
